The sound server tests always ask for the sound module to be loaded before a clip is played. QtSoundOutput also promises that, without that request, the first clip loads the module itself, and no case checks this. Please cover it: a clip played on a fresh output must load the module and be heard once and whole, with nothing written to the terminal. Otherwise that path could break unnoticed.

The case around the chime calls `loadInBackground()` and then plays `Dhkool2.wav` on `Thegame.bigdkhool`, so it proves that a clip asked for during loading waits for the module. It says nothing about an output that was never told to load. The declaration of `loadInBackground()` in `QtSoundOutput` promises that, without this call, the first clip loads the module. If `play()` lost that step, this case would still pass, because its explicit call does the loading. The other cases probably go through an explicit load as well, so the promise is unguarded.

I want a second case next to this one that constructs the output, checks that `ready()` is still false, and plays the chime with neither `loadInBackground()` nor `prepare()` before it. The false `ready()` matters: it shows that the constructor has not finished a load, so the clip is what gets the module loaded. Then the case waits for `ready()` up to `kDeadlineMs` and requires `hasPlayer()`, with `whySilent()` as the failure message. Going straight to the recording would also catch a failure, but a missing module and a lost clip would then look much the same.

What must be heard is identical in both cases: one burst of at least 1200 ms, and an empty list from `terminal_.take()`. Rather than copy those checks, I move them into a fixture member, `hearChimeWhole()`, which calls `hearAll()` first. The existing case keeps its checks with the same bounds and messages. The comment about the chime being loud for 1219 of its 1263 ms moves with the bound it explains. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `hearAll()`. It takes the terminal's lines, so it belongs at the end of a case.

Suppose `play()` on an unloaded output merely kept the clip and started no loading. Under the present lines the chime case calls `loadInBackground()`, the clip is passed on once the player exists, and a burst of about 1219 ms satisfies the 1200 ms bound. The new case would instead see `ready()` stay false until the deadline and fail with "the clip loaded nothing". If the clip loaded the module but was itself dropped, `ready()` and `hasPlayer()` would both hold, yet `heard_.size()` would be 0 instead of 1, and the helper would fail.

The new case should not depend on whether the first clip loads the module synchronously or on another thread, since the declaration promises only that it gets loaded. Waiting on `ready()` accepts both, because the condition may already hold when the wait begins. Recording starts before the output is constructed, as in the present case, so the start of the chime cannot be missed however quickly the module loads. I leave `prepare()` out of the new case, because the promise is about the first clip played and says nothing about preparing a holder.

@@ -86,6 +86,17 @@
         heard_ = testkit::bursts(samples, quietMs);
     }
 
+    // Hears all that was played, which must be the chime, once and whole,
+    // with nothing said on the terminal. It takes the terminal's lines, so
+    // it ends a case.
+    void hearChimeWhole(const QtSoundOutput& sound) {
+        ASSERT_NO_FATAL_FAILURE(hearAll(sound));
+        ASSERT_EQ(heard_.size(), 1u) << heardText();
+        // The chime is loud for 1219 of its 1263 ms.
+        EXPECT_GE(heard_[0].lengthMs, 1200) << heardText();
+        EXPECT_EQ(terminal_.take(), std::vector<std::string>{}) << "the terminal stays quiet";
+    }
+
     std::string heardText() const {
         std::string text = "in " + std::to_string(recordedMs_) + " ms recorded, bursts (ms long@ms from start):";
         for (const testkit::Burst& b : heard_)
@@ -107,11 +118,19 @@
     sound.loadInBackground();
     // Asked for while the module loads, the clip waits for it.
     sound.play("Thegame.bigdkhool", "Dhkool2.wav");
-    ASSERT_NO_FATAL_FAILURE(hearAll(sound));
-    ASSERT_EQ(heard_.size(), 1u) << heardText();
-    // The chime is loud for 1219 of its 1263 ms.
-    EXPECT_GE(heard_[0].lengthMs, 1200) << heardText();
-    EXPECT_EQ(terminal_.take(), std::vector<std::string>{}) << "the terminal stays quiet";
+    ASSERT_NO_FATAL_FAILURE(hearChimeWhole(sound));
+}
+
+TEST_F(SoundServer, TheFirstClipLoadsTheModuleWhereNothingElseDid) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    QtSoundOutput sound(TUMBRIX_SOUND_MODULE, settings());
+    // Nothing asks for the module ahead of the clip: the clip itself has it
+    // loaded, and is not lost over it.
+    ASSERT_FALSE(sound.ready()) << "the module loaded unasked";
+    sound.play("Thegame.bigdkhool", "Dhkool2.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.ready(); }, kDeadlineMs)) << "the clip loaded nothing";
+    ASSERT_TRUE(sound.hasPlayer()) << sound.whySilent();
+    ASSERT_NO_FATAL_FAILURE(hearChimeWhole(sound));
 }
 
 TEST_F(SoundServer, TheTitlesTypingIsHeardAtEveryTickWhole) {
